When a HUD builder test fails on a button press or a visibility check, the result is a bare false. A wrong path, an object without a button and a button that refuses the press all look alike, so whoever reads the failure has to debug the HUD to find the cause. The checks that a panel is hidden have a worse gap: they also pass when nothing exists at the path. Failed presses and visibility checks should state their cause, including which object is switched off, and a missing object should not count as hidden.

The fixture's two helpers, Press and Shown, both return a plain bool. Press combines three conditions into that one value: the path resolves, the object carries an engine::Button, and Button::Press accepts the click. The comment above it admits that a failed press does not tell which condition was false. Shown does the same with two conditions, because a null object and an inactive one both give false.

For a positive check this only costs time. When ASSERT_TRUE(Press("Phone/HomeButton")) fails, gtest prints that the value was false and expected true, and the reader has to find out whether the path is misspelled, the object lost its Button, or the phone was closed at that point. The HUD is looked up by path here, so these causes call for quite different fixes.

For a negative check the problem is one of correctness. EXPECT_FALSE(Shown("Phone/BagsPanel")) is meant to say that the bags panel went away after the press on the home button. With a typo such as "Phone/BagPanel", At gives null, Shown gives false, and the check passes without looking at any panel. It would also pass if the panel were destroyed instead of switched off. The hint bar's checks on "InfoObjects" have the same gap, although there a positive check shortly before each one already catches a renamed object. What remains uncovered is a mistake in the negative check itself, or an object that disappears in between.

gtest already has the right type for this. ::testing::AssertionResult converts to a boolean result in EXPECT_TRUE and ASSERT_TRUE and carries a message that those macros print on failure. If Press and Shown return it, the existing calls inside these macros keep their form and their meaning. The alternative is to stream an explanation at each call, but that would repeat text everywhere and still could not tell the three causes of a failed press apart. The name has to be written with its leading colons, because this code lives in game::testing, where an unqualified testing finds the wrong namespace.

An AssertionResult alone does not fix the negative checks, since EXPECT_FALSE is satisfied by any failed result, including one that says the object is missing. I therefore want a separate helper, Hidden, which succeeds only when the object exists and is not active in the hierarchy. The negative checks in the phone walk and in the hint bar test then become EXPECT_TRUE(Hidden(...)). This is strictly stronger than before: whatever passes the new check also passed the old one, and a path that leads nowhere now fails.

The most useful detail for an inactive object is which object is responsible. A panel can have its own flag on and still be invisible because the phone around it is closed. A small function, SwitchedOff, walks from the object up through Transform::parent and names the first one whose activeSelf is false. Shown uses it for its message, and so does Press when the button refuses and is not active in the hierarchy. If the button is active but still refuses, Press says that it is disabled, hidden by a canvas group or not interactable. These are the remaining conditions that Button documents for a click, and I leave them together because the fixture does not need to repeat the button's own logic.

Take Press("Phone/HomePanel/GarageButton") on a fresh HUD, where the phone is closed. Today the result is false and nothing else. With the new helper the result is still a failure, but its message reads "Phone/HomePanel/GarageButton refused the press: 'Phone' is switched off". The home panel is not blamed, because its own flag is on from the start.

Now take a path with nothing behind it, "Phone/NoSuchPanel". Today EXPECT_FALSE(Shown("Phone/NoSuchPanel")) passes. With Hidden in its place the check fails with "no object at Phone/NoSuchPanel". Shown and Press begin with the same lookup and report a missing object in the same words.

Asking for the reason after the refusal is safe. Button::Press runs its listeners only when it accepts the click, so a refused press changes nothing before the message is built. SwitchedOff also needs a return after its loop, which should not be reached as long as activeInHierarchy agrees with the flags of the chain. I give it a neutral sentence there instead of an empty string.

The messages deserve a test of their own, because otherwise they would only be exercised on a day when something else is already broken. It should pin down the missing path for all three helpers, the closed phone for Press and Shown, and Hidden refusing a phone that has just been opened. I leave the message for an object without a button and the one for an active button that refuses untested. Only the second would need an object set up for the purpose, and the branches are one line each.

@@ -44,24 +44,45 @@
         ui = hud->GetComponent<UIManager>();
     }
 
-    // Paths are relative to the HUD's root. A path that leads nowhere gives null, which Press and
-    // Shown turn into false.
+    // Paths are relative to the HUD's root. A path that leads nowhere gives null, which Press,
+    // Shown and Hidden all turn into a failure that says so.
     GameObject* At(const std::string& path) {
         engine::Transform* t = hud->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
-    // False can mean no such object, no button on it, or a button that refused the press, so a
-    // failed press does not by itself tell which.
-    bool Press(const std::string& path) {
+    // Names what keeps an inactive object from being shown: itself or its nearest parent that is
+    // switched off.
+    static std::string SwitchedOff(GameObject& go) {
+        for (engine::Transform* t = &go.transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) return "'" + t->gameObject().name() + "' is switched off";
+        return "it and its parents are all switched on";
+    }
+    // The message of a failed press tells a missing object, a missing button and a refusal apart.
+    ::testing::AssertionResult Press(const std::string& path) {
         GameObject* go = At(path);
-        engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
-        return button && button->Press();
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        engine::Button* button = go->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no button";
+        if (button->Press()) return ::testing::AssertionSuccess();
+        const std::string why = go->activeInHierarchy()
+                                    ? "it is disabled, hidden by a canvas group or not interactable"
+                                    : SwitchedOff(*go);
+        return ::testing::AssertionFailure() << path << " refused the press: " << why;
     }
     // Asks about the whole chain of parents: a panel switched on inside a closed phone is not
     // shown. Checks that use activeSelf instead read the object's own flag.
-    bool Shown(const std::string& path) {
+    ::testing::AssertionResult Shown(const std::string& path) {
         GameObject* go = At(path);
-        return go && go->activeInHierarchy();
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not shown: " << SwitchedOff(*go);
+    }
+    // Not the same as a failed Shown: the object has to exist, so a wrong path does not pass.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        GameObject* go = At(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!go->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is shown";
     }
     // The lock overlay is found by its position, as the second child, so the order of an item
     // button's children matters as much as their names. A failed ASSERT returns from this helper
@@ -206,6 +227,19 @@
         EXPECT_NE(At(std::string("WeaponPanel/") + hotkeyGun), nullptr) << hotkeyGun;
 }
 
+TEST_F(HudBuilderTest, FailedPressesAndVisibilityChecksSayWhy) {
+    EXPECT_STREQ(Press("Phone/NoSuchPanel").message(), "no object at Phone/NoSuchPanel");
+    EXPECT_STREQ(Shown("Phone/NoSuchPanel").message(), "no object at Phone/NoSuchPanel");
+    EXPECT_STREQ(Hidden("Phone/NoSuchPanel").message(), "no object at Phone/NoSuchPanel");
+    // The home menu's own flag is on, so the closed phone around it is what gets named.
+    EXPECT_STREQ(Press("Phone/HomePanel/GarageButton").message(),
+                 "Phone/HomePanel/GarageButton refused the press: 'Phone' is switched off");
+    EXPECT_STREQ(Shown("Phone/HomePanel").message(), "Phone/HomePanel is not shown: 'Phone' is switched off");
+    EXPECT_TRUE(Hidden("Phone/HomePanel"));
+    ASSERT_TRUE(Press("PhoneButton"));
+    EXPECT_STREQ(Hidden("Phone").message(), "Phone is shown");
+}
+
 TEST_F(HudBuilderTest, PressingThroughThePhoneWalksItsPanels) {
     ASSERT_TRUE(Press("PhoneButton"));
     EXPECT_TRUE(Shown("Phone/HomePanel"));
@@ -214,7 +248,7 @@
     // rather than uncover it.
     ASSERT_TRUE(Press("Phone/GaragePanel/HelicopterButton"));
     EXPECT_TRUE(Shown("Phone/HelicopterPanel"));
-    EXPECT_FALSE(Shown("Phone/GaragePanel"));
+    EXPECT_TRUE(Hidden("Phone/GaragePanel"));
     ASSERT_TRUE(Press("Phone/BackButton"));
     EXPECT_TRUE(Shown("Phone/GaragePanel"));
     // From the garage, back leads to the home menu, which the next press needs because the
@@ -227,11 +261,11 @@
     // outfit panel first.
     ASSERT_TRUE(Press("Phone/HomeButton"));
     EXPECT_TRUE(Shown("Phone/HomePanel"));
-    EXPECT_FALSE(Shown("Phone/BagsPanel"));
+    EXPECT_TRUE(Hidden("Phone/BagsPanel"));
     // On the home menu there is no panel left to step back to, so back closes the phone and clears
     // the open flag with it.
     ASSERT_TRUE(Press("Phone/BackButton"));
-    EXPECT_FALSE(Shown("Phone"));
+    EXPECT_TRUE(Hidden("Phone"));
     EXPECT_FALSE(ui->isEnable);
 }
 
@@ -284,7 +318,7 @@
     runtime->RunFrames(20 * 60 + 5);
     ASSERT_TRUE(Shown("InfoObjects"));
     runtime->RunFrames(8 * 60 + 5);
-    EXPECT_FALSE(Shown("InfoObjects"));
+    EXPECT_TRUE(Hidden("InfoObjects"));
     // The second round runs unpaused, so both states of the game are covered.
     engine::Time::timeScale = 1;
     // The press starts a whole round again: the bar is looked for 1205 frames later and must be
@@ -293,7 +327,7 @@
     runtime->RunFrames(20 * 60 + 5);
     EXPECT_TRUE(Shown("InfoObjects"));
     runtime->RunFrames(8 * 60 + 5);
-    EXPECT_FALSE(Shown("InfoObjects"));
+    EXPECT_TRUE(Hidden("InfoObjects"));
 }
 
 }  // namespace
